When the work passed to runWithStack throws, the exception escapes on the new thread and the whole test process terminates, taking the remaining tests with it. The caller should receive that exception, with its original type, once the thread has finished, so that a test can check errors raised on a small stack just as it checks them on its own thread. Work that returns normally should behave as it does today.

runWithStack passes pthread_create a start routine that casts its argument back to a std::function and calls it, with nothing around that call to catch an exception. An exception cannot cross from one thread's stack to another, so one that leaves the start routine finds no handler and ends in std::terminate. The caller is blocked in pthread_join at that moment, and any try block it has around runWithStack is useless. This matters because a small stack is a natural setting for checking that deep recursion is reported as an error, and an XQException is precisely how this program reports query errors.

The thread therefore has to catch the exception and the caller has to throw it again. I use std::exception_ptr for this, because it preserves the dynamic type and the exception object for any kind of exception. Catching only XQException and copying it into a local would slice subclasses, and a std::bad_alloc or a Xerces-C exception would still bring the process down. Returning an error string would change the signature, and it would also keep helpers such as errorCode and raised from working around the call, since they rely on a real XQException arriving.

pthread_create takes a single void pointer, so the work and the slot for the exception travel together in a small local struct. It lives in the frame of runWithStack, which is safe for the same reason that the pointer to the caller's work is safe today: pthread_join waits until the thread is done with it. The join also means that the caller reads the slot only after the thread has written it, so no lock is needed. As the struct itself is not const, the const_cast on the work goes away, and the comment about what the thread points to has to describe the struct instead.

The order at the end matters. The rethrow comes after both pthread_join and pthread_attr_destroy, so a failing work leaves neither an unjoined thread nor live attributes behind. If pthread_create itself fails, ASSERT_EQ returns early as it does now, and there is no exception to pass on. A real stack overflow is not a C++ exception, so it still crashes the process.

Take a stack of 262144 bytes and work that throws std::runtime_error("deep"). Under the present lines the process terminates inside the new thread, even if the caller catches std::runtime_error. Under the new lines the slot holds that exception, the thread returns nullptr, and the caller catches a std::runtime_error whose what() is "deep". With work that only sets a flag, the slot stays null and runWithStack returns normally in both cases. A test should pin down both of these, and also that an XQException raised in the work reaches an errorCode call wrapped around runWithStack.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 // Gives the suites text conversion, captured errors, an allocator that can fail and a thread with
@@ -128,15 +129,30 @@
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread;
+  // The work for the thread, and the exception that ended it (null when it returned normally).
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+  };
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    Job& job = *static_cast<Job*>(argument);
+    // An exception that left this function would terminate the process, so it is kept for the
+    // caller's thread instead.
+    try {
+      job.work();
+    } catch (...) {
+      job.error = std::current_exception();
+    }
     return nullptr;
   };
-  // The thread gets a pointer to the caller's work, not a copy; this holds because the join below
-  // waits for the thread to finish.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+  // The thread gets a pointer to this frame's job, which refers to the caller's work without
+  // copying it; this holds because the join below waits for the thread to finish.
+  Job job{work, nullptr};
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // Comes last, so that the thread and its attributes are released when the work has failed too.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace vt
